When a part is destroyed, the cue is just a noise crack over a low thump, with none of the falling debris heard when a base or ship blows up. Give the part explosion a short, lighter debris tail so the two sound related, keeping its length and loudness target. The ship explosion must sound exactly as it does now.

`part_explosion` builds its clip from two layers, the noise `crack` and the sine `thump`, and passes the mix straight to `finish`. Nothing new starts after the first instant, so the cue simply dies away. `ship_explosion` gets its character from five late pops of filtered noise, but that loop is written inline with its own timing, gain and seeds, so the smaller explosion has no way to use it.

I move the loop into a helper, `add_debris`, that takes the count, start time, spacing, first gain and first seed. The pop itself, meaning its 0.08 s length, its filter and its envelope, stays fixed in the helper, because that shared timbre is what ties the two cues together. Copying the loop into `part_explosion` would be shorter to write, but the two versions could then drift apart. I also keep the gain step of 0.06 per pop inside the helper, since both cues can use it as it is.

For the ship, the arguments are the old constants. The pop with `i` equal to 4 still uses seed 14, starts at 0.86 s and has a gain of 0.26, so the samples should be identical. For the part, today there is no separate event at 0.23 s. With three pops starting at 0.14 s and spaced 0.09 s apart, the second one lands there with a gain of 0.24. The gains run 0.3, 0.24 and 0.18, lighter than the ship's first three, and seeds 20 to 22 keep the noise distinct from the ship's pops.

The last part pop starts at 0.32 s and ends at 0.40 s, inside the 0.5 s clip, so `mix` has no reason to grow the buffer. `finish` still runs last with `kMedium`, so the loudness target holds with the tail included. A test should pin the part clip's length and check that the ship clip is sample-for-sample unchanged. The part explosion's samples do change, so any clip already written from them has to be generated again.

@@ -28,6 +28,18 @@
   return b;
 }
 
+// Late crackles of debris: `count` short pops from `start` seconds on, `spacing` seconds
+// apart, the first at `gain` and each one a little quieter than the one before.
+void add_debris(Buffer& out, int count, double start, double spacing, float gain,
+                std::uint32_t seed) {
+  for (int i = 0; i < count; ++i) {
+    Buffer pop = noise(0.08, seed + static_cast<std::uint32_t>(i));
+    low_pass(pop, 2500, 600);
+    envelope(pop, 0.001, 0.02);
+    mix(out, pop, start + spacing * i, gain - 0.06f * static_cast<float>(i));
+  }
+}
+
 Buffer part_explosion() {
   Buffer crack = noise(0.5, 1);
   low_pass(crack, 5000, 500);
@@ -37,6 +49,8 @@
   envelope(thump, 0.002, 0.12);
   Buffer out = crack;
   mix(out, thump, 0, 0.45f);
+  // A lighter, quicker tail than the ship's, over before the clip ends.
+  add_debris(out, 3, 0.14, 0.09, 0.3f, 20);
   return finish(out, kMedium);
 }
 
@@ -49,13 +63,7 @@
   envelope(boom, 0.005, 0.4);
   Buffer out = roar;
   mix(out, boom, 0, 0.5f);
-  // A few late crackles of debris.
-  for (int i = 0; i < 5; ++i) {
-    Buffer pop = noise(0.08, 10 + static_cast<std::uint32_t>(i));
-    low_pass(pop, 2500, 600);
-    envelope(pop, 0.001, 0.02);
-    mix(out, pop, 0.18 + 0.17 * i, 0.5f - 0.06f * static_cast<float>(i));
-  }
+  add_debris(out, 5, 0.18, 0.17, 0.5f, 10);
   return finish(out, kLoud);
 }
 
